The tests on extraction safety mostly check a rule from one side. A text file one byte over the size limit is refused, but a file exactly at the limit is not tried. The zero-byte check, the letter folding and the record count have similar gaps. The handheld's chord databases are not tried as input files, and a second extraction into the same folder is untested. Please cover the other side of these rules, so that an off-by-one slip shows up. A wrong song file name should also be reported by its own title.

These tests are about inputs that sit close to a rule: a file slightly too large, a zero byte slightly too late, a title that is almost a device name. A rule of that kind has two sides, and the present checks often hold only one of them. An implementation that is off by one can therefore satisfy them.

The size limit is the clearest example. `huge.txt` is resized to `MAX_TEXT_FILE_SIZE + 1` and must be `InputKind::Unreadable`. With the limit at 16 MiB, that is 16,777,217 bytes. If the reader refused 16,777,216 bytes as well, this row would still pass, although the limit is meant to be the largest size that is read.

I add `full.txt`, resized to exactly `MAX_TEXT_FILE_SIZE`. Resizing an empty file fills it with zero bytes, so once it is read it must come back as `InputKind::NotText`. That result is useful because it differs from `Unreadable`: the file was opened and judged by its bytes. Writing 16 MiB of letters would also work, but the expected text would then be just as large, and a failure would print it.

The zero-byte rule has the same gap. `nul.txt` has its zero byte third, and `late.txt` has it after 4096 letters, which makes it byte 4097. A reader that examined only the first 4000 bytes would give the right answer for both. With 4095 letters and then a zero byte, `edge.txt` puts that byte last in the first 4 KiB, and it must be `NotText`. Together with `late.txt` it fixes the boundary between bytes 4096 and 4097. The comment that speaks of a zero byte in a short file then has to name this limit, since `edge.txt` is not short.

The table also leaves out the chord side of the handheld's databases. The program has a separate `InputKind::ChordDatabase` for them, given only to files named as `.pdb`. I write a one-chord database and copy it under two other names. `chords.pdb` must be `ChordDatabase`, and `chords.bin`, with the same bytes, must be `NotText`. `loud.PDB` must be `ChordDatabase` again, because the suffix counts in any case. I avoid a name that differs from `chords.pdb` only in case, since the two would collide on a file system that ignores case.

The opposite disguise deserves a row too. `words.pdb` holds the three bytes `A`, line feed and `B`, so it is no database despite its name. It is read as text and gives `A` and `B`, each followed by CR LF. This row has bytes of its own, so the existing loop writes the file and needs no new setup.

The loop's comment says that rows with no bytes are databases written above or files that must stay missing. `full.txt` is neither, and `huge.txt` already was not. I reword it to say that such rows are files made above or the one that must stay missing, which covers the databases and the two resized files.

For song file names, the present check joins ten results with `|` and compares one long string. When one title goes wrong, the reader has to count separators to find out which. Adding nine more titles to that string would make it worse. A table that puts each title beside its expected name, checked row by row with the title in the failure message, keeps the ten existing expectations exact and makes a new one cheap. The alternative of a second joined string would be shorter but would repeat the same awkwardness.

The new titles close the ranges. `COM9` and `LPT1` are the other ends of the numbered devices, and `prn` is the one device name not tried so far. `LPT0` and `COM10` lie just outside and must stay as they are. The control character 0x1F followed by a blank shows that the former becomes an underscore while the latter, inside a name, does not: the title becomes `a_ b`. The nine characters that are not allowed in names become nine underscores. The titles `..` and the empty one both become a single `_`, so the file stays in its folder.

`FoldCp1252Case` is checked today with characters from inside the accented range and with its exceptions 0xD7 and 0xDF, but its lower end is open. A fold that began at 0xC1 would pass. The new string takes `@`, `A`, `Z` and `[` for the ASCII range, then 0xBF and 0xC0 for the start of the accented capitals, and 0xD6 and 0xD8 for the neighbours of the multiplication sign. 0xC0, 0xD6 and 0xD8 become 0xE0, 0xF6 and 0xF8. The euro sign at 0x80 and the letters that are small already, 0x9A, 0xE0 and 0xFE, remain unchanged.

The extraction check shows that two titles differing only in the case of an accented capital give two files, the second with ` (2)`. It does not show what happens on the next run, where the same comparison has to find those files again instead of numbering further. I extract the same database into the same folder once more. The paths must equal those of the first run, both songs must count as written and as unchanged, and the folder must still hold two entries. The last check matters because a stray third file would not appear in the returned paths.

The chord export checks one record whose name holds control characters. I add a second record of three bytes, which cannot hold a chord. The expected file content stays the same single line, which proves that the short record leaves no trace there, and the counts must be one chord and one skipped record. For that I keep the `ChordTextResult` in a variable. The `ASSERT_TRUE` on `written` stays, so the bytes are not compared after a failed write, and it now also prints the error.

`RecordCountCause` is called with 65535 and 1,234,567, both for chords, with the results joined. This shows that the first gives nothing, but one more than the limit and the songs wording are not covered. I add 65535 songs, which must give an empty cause, and 65536 for both nouns. A comparison against the wrong number fails on one of these, and so does a swapped noun.

I leave the expected behaviour of the program alone throughout, and the existing expectations all stay. The cost is one more file of 16 MiB that is really read, which should be small for a test run. I do not add cases for `WriteFailureCause` or for other forms of source dates, because those checks already have their neighbours: the last accepted second, 2212122495, stands beside the next one.

@@ -39,6 +39,13 @@
     // One byte over the size limit, made by resizing rather than writing, makes the file
     // unreadable.
     std::filesystem::resize_file(dir.File("huge.txt"), MAX_TEXT_FILE_SIZE + 1);
+    // Exactly at the limit a file is still read, and is then not text for the zero bytes it holds.
+    WriteFileBytes(dir.File("full.txt"), "");
+    std::filesystem::resize_file(dir.File("full.txt"), MAX_TEXT_FILE_SIZE);
+    // The handheld's chords, like its songs, are extracted only when named .pdb, in any case.
+    WriteTestDatabase(dir.File("chords.pdb"), TUNELORE_CREATOR, CHORD_DB_TYPE, {"\3\2\0\0\0\3\0\0C\0"s});
+    std::filesystem::copy_file(dir.File("chords.pdb"), dir.File("chords.bin"));
+    std::filesystem::copy_file(dir.File("chords.pdb"), dir.File("loud.PDB"));
     const struct
     {
         std::string name, bytes;
@@ -54,25 +61,31 @@
          {"Caf\xE9 ??\r\n?\r\n"}},
         {"be.txt", "\xFE\xFF\0A\x20\xAC\0\n\0"s, InputKind::Texts, {"A\x80\r\n?\r\n"}},
         {"nul.txt", "la\0la"s, InputKind::NotText, {}},
+        {"edge.txt", std::string(4095, 'a') + "\0"s, InputKind::NotText, {}},
         {"late.txt", std::string(4096, 'a') + "\0"s, InputKind::Texts, {std::string(4096, 'a') + "\0\r\n"s}},
         {"memo.pdb", "", InputKind::NotText, {}},
         {"memo.dat", "", InputKind::NotText, {}},
         {"hand.pdb", "", InputKind::SongDatabase, {}},
         {"hand.bin", "", InputKind::NotText, {}},
         {"mine.bin", "", InputKind::Texts, {"A\r\n\r\nB\r\n", ""}},
+        {"words.pdb", "A\nB", InputKind::Texts, {"A\r\nB\r\n"}}, // a database by name only
+        {"chords.pdb", "", InputKind::ChordDatabase, {}},
+        {"chords.bin", "", InputKind::NotText, {}},
+        {"loud.PDB", "", InputKind::ChordDatabase, {}},
+        {"full.txt", "", InputKind::NotText, {}},
         {"huge.txt", "", InputKind::Unreadable, {}},
         {"missing.pro", "", InputKind::Unreadable, {}},
     };
     for (const auto& c : cases) {
-        // Rows with no bytes are either databases written above or files that must stay missing;
+        // Rows with no bytes are files made above, or the one that must stay missing;
         // empty.pro is the one empty file written here.
         if (!c.bytes.empty() || c.name == "empty.pro") {
             WriteFileBytes(dir.File(c.name), c.bytes);
         }
         const InputFile input = ReadInputFile(dir.File(c.name));
-        // emptyFile is set only for empty.pro, which still gives one empty text. A zero byte in a
-        // short file makes it not text, while late.txt, with its zero byte after 4096 letters, is
-        // read as text and keeps that byte.
+        // emptyFile is set only for empty.pro, which still gives one empty text. A zero byte within
+        // the first 4096 bytes makes nul.txt and edge.txt not text, while late.txt, with its zero
+        // byte right after 4096 letters, is read as text and keeps that byte.
         EXPECT_EQ(std::tuple(input.kind, input.texts, input.emptyFile),
                   std::tuple(c.kind, c.texts, c.name == "empty.pro"))
             << c.name;
@@ -83,28 +96,63 @@
 
 TEST(ExtractionSafety, NamesAndChordLinesEverySystemTakesAlike)
 {
-    std::string names;
-    for (const char* title :
-         {"CON", "nul.txt", "Com1", "lpt9 .b", "COM0", "CONSOLE", "Song.", "Song ", "a\x7F", "AUX. "}) {
-        // The same rules as in ExtractTest: device names in any case get an underscore, and a
-        // trailing dot or blank becomes one.
-        names += SafeSongFileName(title) + "|";
+    // The same rules as in ExtractTest: device names in any case get an underscore, and a trailing dot
+    // or blank becomes one, as do control and reserved characters, a name of dots only and an empty one.
+    const struct
+    {
+        std::string title, name;
+    } names[] = {
+        {"CON", "CON_"},
+        {"nul.txt", "nul_.txt"},
+        {"prn", "prn_"},
+        {"Com1", "Com1_"},
+        {"COM9", "COM9_"},
+        {"LPT1", "LPT1_"},
+        {"lpt9 .b", "lpt9_ .b"},
+        {"COM0", "COM0"},
+        {"COM10", "COM10"},
+        {"LPT0", "LPT0"},
+        {"CONSOLE", "CONSOLE"},
+        {"Song.", "Song_"},
+        {"Song ", "Song_"},
+        {"a\x7F", "a_"},
+        {"a\x1F b", "a_ b"},
+        {"a\\/:*?\"<>|b", "a_________b"},
+        {"AUX. ", "AUX_._"},
+        {"..", "_"},
+        {"", "_"},
+    };
+    for (const auto& c : names) {
+        EXPECT_EQ(SafeSongFileName(c.title), c.name) << c.title;
     }
-    EXPECT_EQ(names, "CON_|nul_.txt|Com1_|lpt9_ .b|COM0|CONSOLE|Song_|Song_|a_|AUX_._|");
     // Accented capitals fold to their small letters (not the multiplication sign, nor sharp s to "ss"), so a
     // second song whose title differs only in case is numbered.
     EXPECT_EQ(FoldCp1252Case("\xC9\xDE\x8A\x8C\x8E\x9F\xD7\xDF Aa"), "\xE9\xFE\x9A\x9C\x9E\xFF\xD7\xDF aa");
+    // The ends of the folded ranges and their neighbours, which stay, as small letters do.
+    EXPECT_EQ(FoldCp1252Case("@AZ[\x80\x9A\xBF\xC0\xD6\xD8\xE0\xFE"), "@az[\x80\x9A\xBF\xE0\xF6\xF8\xE0\xFE");
     TempDir dir;
     // Titles equal but for the case of an accented capital; the second one is numbered, and both
     // names are written as UTF-8.
     WriteTestDatabase(dir.File("s.pdb"), TUNELORE_CREATOR, SONG_DB_TYPE, {"\xC9t\xE9\n"s, "\xE9t\xE9\n"s});
     const ExtractResult songs = ExtractSongs(ReadDatabaseFile(dir.File("s.pdb")).database.value(), dir.File("out"));
     EXPECT_EQ(songs.files, (Files{dir.File("out/\xC3\x89t\xC3\xA9.pro"), dir.File("out/\xC3\xA9t\xC3\xA9 (2).pro")}));
+    // Extracting once more finds both files under the same names and leaves them alone.
+    const ExtractResult again = ExtractSongs(ReadDatabaseFile(dir.File("s.pdb")).database.value(), dir.File("out"));
+    EXPECT_EQ(again.files, songs.files);
+    EXPECT_EQ(std::tuple(again.written, again.unchanged), std::tuple(2, 2));
+    EXPECT_EQ(FolderEntries(dir.Path() / "out").size(), 2u);
 
     // A name holding line ends and other controls stays on its one line.
-    WriteTestDatabase(dir.File("c.pdb"), TUNELORE_CREATOR, CHORD_DB_TYPE, {"\3\2\0\0\0\3\0\0C 1 1\r\nEvil\t\x7F\0"s});
+    // The second record is too short to hold a chord: it is counted as skipped and gives no line.
+    WriteTestDatabase(dir.File("c.pdb"),
+                      TUNELORE_CREATOR,
+                      CHORD_DB_TYPE,
+                      {"\3\2\0\0\0\3\0\0C 1 1\r\nEvil\t\x7F\0"s, "\3\2\0"s});
+    const ChordTextResult chords =
+        ExportChordsToText(ReadDatabaseFile(dir.File("c.pdb")).database.value(), dir.File("c.txt"));
     // ASSERT so the bytes below are never compared when nothing was written.
-    ASSERT_TRUE(ExportChordsToText(ReadDatabaseFile(dir.File("c.pdb")).database.value(), dir.File("c.txt")).written);
+    ASSERT_TRUE(chords.written) << chords.error;
+    EXPECT_EQ(std::tuple(chords.chords, chords.skipped), std::tuple(1, 1));
     EXPECT_EQ(ReadFileBytes(dir.File("c.txt")), "C 1 1??Evil?? 3 2 0 0 0 3\r\n");
 }
 
@@ -120,6 +168,10 @@
     // Counts are written with thousands commas; with true, the noun used is chords.
     EXPECT_EQ(RecordCountCause(65535, true) + RecordCountCause(1234567, true),
               "a database holds at most 65,535 chords; 1,234,567 were given");
+    // As many songs as the limit allows give no cause; one record more does, for songs and chords.
+    EXPECT_EQ(RecordCountCause(65535, false), "");
+    EXPECT_EQ(RecordCountCause(65536, false), "a database holds at most 65,535 songs; 65,536 were given");
+    EXPECT_EQ(RecordCountCause(65536, true), "a database holds at most 65,535 chords; 65,536 were given");
 
     // The last second the handheld's dates can hold, and the next.
     EXPECT_EQ(ParseSourceDateEpoch("2212122495").seconds, 2212122495u);
